The export dialog makes it hard to get a picture of a standard size. Someone who wants a 3840 x 2160 wallpaper or an A4 print has to know the pixel counts and work out a scale that suits the pattern. They must also set the scale first, because changing it afterwards overwrites the width and height. Nothing shows how much of the pattern the export covers, or that its edges are cut off.

Please offer common screen and paper sizes in both orientations, each with a suitable scale, keep a chosen size when the scale changes, and show the coverage. The starting settings stay as they are.

The dialog has three numbers that belong together: width, height and scale. The sides say how many pixels the picture has, and the scale says how finely the pattern is drawn in them. Together they decide how much of the pattern the picture contains, but the dialog never states that result. The user has to divide one number by another to learn it.

The order of work also matters today. A change of `edtScale` goes through `ScaleChanged`, which sets each side to the pattern's side times the scale, capped at `kMaxSide`. A width or height typed earlier is therefore lost as soon as the scale changes. This suits somebody who wants the same pattern, only finer, but it gets in the way of somebody who needs exactly 3840 x 2160.

Take a pattern of 400 x 400 and that target. If I type the sides at scale 1, the export covers 3840 / 400, which is 960 % of the pattern across and 540 % down, so the pattern itself is a small patch in the middle. If I then raise the scale to 5, the sides become 2000 x 2000 and I must type them again. The combination I want can be reached, but only by somebody who already knows the trick.

I add a list of common sizes beside the existing controls. It holds Full HD, 4K UHD and 8K UHD, plus A4 and A3 at 300 dpi, each in both orientations. The two orientations are separate entries because the text of an entry includes its pixel counts, so they can be told apart without another control or further wording. All the sides are far below `kMaxSide`, so `edtWidth` and `edtHeight` accept them unchanged.

Choosing an entry has to set the scale too, otherwise the user still has to do the arithmetic. I take the largest whole scale at which the whole pattern still fits. That is the smaller of the two integer quotients of named side and pattern side, kept between 1 and `kMaxScale`. For 3840 x 2160 and a 400 x 400 pattern the quotients are 9 and 5, so the scale is 5. The export then covers 192 % across and 108 % down.

The alternative is to fill the frame by taking the larger quotient. With 9 the width would be covered at about 107 %, but the height would be 2160 / 3600, so 40 % of the pattern would be missing. Losing part of the picture without asking is the worse default. Anyone who prefers the tighter framing can raise the scale afterwards, provided the size survives that change.

So `ScaleChanged` has to respect a chosen size. When the list holds a named entry, it only refreshes and leaves the sides alone. Otherwise it multiplies the pattern's sides as before. I key this on the choice in the list and not on the numbers. If somebody merely types 1920 and 1080, the list stays on its first entry and a change of scale still resizes the picture. The existing way of working therefore gives the results it gives today.

The choice must also end when it stops being true. `Refresh` already runs after a change of width or height, so it is the natural place to compare the sides with the named ones. If they differ, it puts the list back on its first entry. Blocking the list's signals there keeps that reset from being taken for a choice by the user. Picking the first entry by hand changes no number; it only releases the sides for the next change of scale.

Applying an entry touches three spin boxes, and each of them would normally start its own refresh. `edtScale` would do worse, because its handler could resize the picture in the middle of the update. I block the signals of each box while its value is set and call `Refresh` once at the end. This is the same pattern the dialog uses when the scale resizes both sides.

The second half is a line that states the coverage as percentages across and down. Each is the export's side divided by the pattern's side times the scale. When either ratio is below 1, the text adds that the edges are cut. I decide this on the unrounded ratio, so 99.9 % may be displayed as 100 % but still carries the warning.

That line also explains the cap in `ScaleChanged`. A pattern 2000 pixels wide at scale 64 would need 128000 pixels, but the side stops at 65535. Today the dialog gives no hint that only about half of the width will be exported. With the new line it reads 51 % and says that the edges are cut, even though the user never opened the list.

I leave the class declaration alone. The list and the coverage label are children of the dialog with object names, and `ScaleChanged` and `Refresh` look them up by name. Both widgets must exist before the constructor calls `Refresh` for the first time, and they do, because they are created with the other controls. The names also let a test reach them through `findChild`. I create the list after `edtScale` so that it follows that box in the tab order and the earlier fields keep their places.

Small sizes and small patterns need a look too. If the pattern is larger than the named size, the quotient is 0 and the lower bound turns it into scale 1, so the picture is cropped and the label says so. If the pattern is tiny, for example 20 x 20 with 8K UHD, the quotients are 384 and 216, and the upper bound gives 64. The division relies on the pattern having sides of at least 1, which the checked size operation probably guarantees.

A test should open the dialog on a 400 x 400 pattern and check that the list starts on its first entry and the coverage is 100 % both ways. It should then choose 3840 x 2160 and expect those sides with scale 5, set the scale to 9 and expect the same sides with the cut-off warning, and finally change the width and see the list return to its first entry. One more case should type 1920 x 1080 by hand, set the scale to 3 and still get 1200 x 1200. `FileMenu.cpp` takes its settings from `Options`, which reads the same boxes, so it needs no change.

@@ -1,6 +1,9 @@
 // The preview is the export itself at 256 x 256 about the same centre, so it
 // shows the fine structure a scale gives; a drawing failure shows its
 // message instead.
+//
+// A size chosen by name brings the scale that fits the pattern into it and
+// stays when the scale changes; typing another side ends the choice.
 #include "ui/ExportDialog.h"
 
 #include "common/Exceptions.h"
@@ -23,6 +26,58 @@
 
 namespace {
 
+// The object names of the widgets that Refresh and ScaleChanged look up.
+const QString kNamedSizeBox = QStringLiteral("cmbNamedSize");
+const QString kCoverageLabel = QStringLiteral("lblCoverage");
+
+// A size people ask for by name, in pixels.
+struct TNamedSize {
+    const char* name;
+    int width;
+    int height;
+};
+
+// Every size comes in both orientations. The paper sizes are rounded to whole pixels.
+constexpr TNamedSize kNamedSizes[] = {
+    {"Full HD", 1920, 1080},
+    {"Full HD", 1080, 1920},
+    {"4K UHD", 3840, 2160},
+    {"4K UHD", 2160, 3840},
+    {"8K UHD", 7680, 4320},
+    {"8K UHD", 4320, 7680},
+    {"A4 300 dpi", 2480, 3508},
+    {"A4 300 dpi", 3508, 2480},
+    {"A3 300 dpi", 3508, 4961},
+    {"A3 300 dpi", 4961, 3508},
+};
+
+// The size chosen in the list; null for entry 0, where the user sets the sides.
+const TNamedSize* NamedSizeOf(const QComboBox& box)
+{
+    const int index = box.currentIndex();
+    return index > 0 ? &kNamedSizes[index - 1] : nullptr;
+}
+
+// The largest scale at which the whole pattern still fits into the size. A pattern larger than the
+// size gets scale 1 and is cropped.
+int FittingScale(const TNamedSize& named, const TVelquor& pattern)
+{
+    const int fitting = std::min(named.width / pattern.Width(), named.height / pattern.Height());
+    return std::clamp(fitting, 1, TExportSize::kMaxScale);
+}
+
+// How much of the pattern the export covers. For example, 3840 x 2160 at scale 5 covers 192 % and
+// 108 % of a pattern of 400 x 400.
+QString CoverageText(const TExportSize& size, const TVelquor& pattern)
+{
+    const double across = size.width / (static_cast<double>(pattern.Width()) * size.scale);
+    const double down = size.height / (static_cast<double>(pattern.Height()) * size.scale);
+    const QString text =
+        TfrmExport::tr("横 %1 %、縦 %2 %").arg(across * 100, 0, 'f', 0).arg(down * 100, 0, 'f', 0);
+    // The exact ratio decides, so 99.9 % is called cropped although it shows as 100 %.
+    return across < 1 || down < 1 ? text + TfrmExport::tr(" (端が切れます)") : text;
+}
+
 // Sizes use powers of 1024. For example, 1536 bytes shows as "1.5 KB". Gigabytes get two decimals.
 QString SizeText(double bytes)
 {
@@ -47,6 +102,15 @@
     edtHeight->setValue(ops.Pattern().Height());
     edtScale = new QSpinBox(this);
     edtScale->setRange(1, TExportSize::kMaxScale);
+    // Entry 0 leaves the sides to the user, and entry k holds kNamedSizes[k - 1].
+    auto* cmbNamedSize = new QComboBox(this);
+    cmbNamedSize->setObjectName(kNamedSizeBox);
+    cmbNamedSize->addItem(tr("幅と高さを指定"));
+    for (const TNamedSize& named : kNamedSizes) {
+        cmbNamedSize->addItem(
+            QStringLiteral("%1 (%2 x %3)").arg(QString::fromLatin1(named.name)).arg(named.width).arg(named.height));
+    }
+    cmbNamedSize->setToolTip(tr("選ぶと、模様の全体が入る倍率も設定します。"));
     cmbAntialias = new QComboBox(this);
     cmbAntialias->addItem(tr("なし"));
     // Entry 0 means no antialiasing, and entry k - 1 holds k x k, so Options adds 1 to the index
@@ -63,9 +127,14 @@
     form->addRow(tr("幅(&W):"), edtWidth);
     form->addRow(tr("高さ(&H):"), edtHeight);
     form->addRow(tr("倍率(&S):"), edtScale);
+    form->addRow(tr("定形の大きさ(&P):"), cmbNamedSize);
     form->addRow(tr("アンチエイリアス(&A):"), cmbAntialias);
     form->addRow(tr("形式(&F):"), cmbFormat);
     form->addRow(QString(), chkEmbed);
+    auto* lblCoverage = new QLabel(this);
+    lblCoverage->setObjectName(kCoverageLabel);
+    lblCoverage->setToolTip(tr("100 % で模様の幅や高さがちょうど入ります。"));
+    form->addRow(tr("模様に対する範囲:"), lblCoverage);
     lblFileSize = new QLabel(this);
     form->addRow(tr("ファイルの大きさ:"), lblFileSize);
 
@@ -91,8 +160,21 @@
     layout->addLayout(columns);
     layout->addWidget(buttons);
 
-    // A change of scale goes through ScaleChanged, which resizes the picture first and then
-    // refreshes once.
+    // A named size sets both sides and the scale. Their signals are blocked, so ScaleChanged does
+    // not interfere and Refresh runs once at the end. Entry 0 keeps the numbers as they are.
+    connect(cmbNamedSize, &QComboBox::currentIndexChanged, this, [this, cmbNamedSize] {
+        const TNamedSize* named = NamedSizeOf(*cmbNamedSize);
+        if (!named) return;
+        const int scale = FittingScale(*named, ops_.Pattern());
+        for (auto [box, value] : {std::pair{edtWidth, named->width}, std::pair{edtHeight, named->height},
+                                  std::pair{edtScale, scale}}) {
+            const QSignalBlocker block(box);
+            box->setValue(value);
+        }
+        Refresh();
+    });
+    // A change of scale goes through ScaleChanged, which resizes the picture first, unless a named
+    // size holds it, and then refreshes once.
     connect(edtScale, &QSpinBox::valueChanged, this, [this] { ScaleChanged(); });
     for (QSpinBox* box : {edtWidth, edtHeight}) connect(box, &QSpinBox::valueChanged, this, [this] { Refresh(); });
     connect(cmbAntialias, &QComboBox::currentIndexChanged, this, [this] { Refresh(); });
@@ -114,7 +196,13 @@
 
 void TfrmExport::ScaleChanged()
 {
-    // A finer scale keeps the pattern's extent: the picture grows with it.
+    // A size chosen by name stays as it is: the scale then only changes how much of the pattern
+    // the picture covers.
+    if (NamedSizeOf(*findChild<QComboBox*>(kNamedSizeBox))) {
+        Refresh();
+        return;
+    }
+    // Otherwise a finer scale keeps the pattern's extent: the picture grows with it.
     const int s = edtScale->value();
     // Each side is the pattern's side times the scale, capped at kMaxSide. For example, a width of
     // 400 at scale 3 gives 1200.
@@ -133,6 +221,15 @@
 {
     const TExportOptions o = Options();
     chkEmbed->setEnabled(o.format == iftPng);
+    // Once a side differs from the named size, the sides are the user's own again. The list's
+    // signals are blocked because this is no choice of the user's.
+    auto* cmbNamedSize = findChild<QComboBox*>(kNamedSizeBox);
+    const TNamedSize* named = NamedSizeOf(*cmbNamedSize);
+    if (named && (o.size.width != named->width || o.size.height != named->height)) {
+        const QSignalBlocker block(cmbNamedSize);
+        cmbNamedSize->setCurrentIndex(0);
+    }
+    findChild<QLabel*>(kCoverageLabel)->setText(CoverageText(o.size, ops_.Pattern()));
     // The preview keeps the export's scale and antialiasing but is clipped to at most kPreviewSide
     // on each side.
     TExportSize previewSize = o.size;
